From the keyboard, the directory list can only go up one folder if the user first moves the highlight to the parent's row and then presses Enter. Backspace and Alt+Up, which file dialogs commonly use for this, open nothing here.

Make both keys go to the folder above the working folder. Afterwards the folder just left should be highlighted where the list shows it, so that Enter leads straight back; otherwise the highlight stays on the new working folder. At the root the keys do nothing, and holding one down climbs a single level.

The list has one keyboard command of its own: Enter opens the highlighted row. A key press that gets past that case goes to `QListWidget::keyPressEvent`, which knows nothing about folders. Backspace probably ends up in the base class's type-ahead search, and Alt+Up is probably treated as a cursor movement. Neither changes the working folder. Since `BuildRows` puts the highlight on the working folder, going up today takes two steps: move the highlight to the row above, then press Enter.

Everything needed for a direct command already exists. The path is laid out from the root down, one row per folder, so the parent is always the row just before `WorkingRow()`. `OpenRow` on that row enters the folder, and it already has the right behaviour on failure: an `EInOutError`, with nothing changed. I could instead cut the last component off `Directory()` and pass the result to `SetDirectory`, but that would work out again a path that the parent's row already carries, and it would need its own case for the root.

The second half is the highlight. After any change of folder `BuildRows` highlights the new working folder, which is the right default for opening a row or changing drive. After going up, though, the user often wants to return or to move to a neighbouring folder, so the folder just left is the better starting point. I don't want to alter `BuildRows` for this, because its other callers should keep what they get. The helper remembers `Directory()` before the move, and once `OpenRow` returns it looks through the rows after `WorkingRow()` for that path and calls `setCurrentRow` on the match.

Take `/home/pics` as the working folder, with rows `/`, `home` and `pics` numbered 0 to 2. At present Backspace goes to the base class and the working folder stays `/home/pics`. With the new handling, `parentRow` is 1, `OpenRow(1)` makes `/home` the working folder, and `WorkingRow()` becomes 1. The search starts at row 2 and compares each path with `/home/pics`. The highlight lands on `pics`, and Enter goes back there.

If the folder left is `/home/.cache`, the move is the same, but the rebuilt list probably has no row for it, because names starting with a dot are hidden. The loop then finds nothing and the highlight stays on `/home`, where `BuildRows` put it. The same happens if the folder has been deleted in the meantime. At the root, `WorkingRow()` is 0, so `parentRow` is -1 and the helper returns before doing anything. The press is still accepted there, so it doesn't travel on to a surrounding dialog that might give Backspace another meaning.

Matching the keys needs some care. Backspace should count only without modifiers, so that combinations such as Ctrl+Backspace keep going to the base class, and Up should count only with Alt. Some platforms set `KeypadModifier` on the arrow keys, so I mask that flag out before comparing. A held key sends repeated presses, and following each one would race to the root and change the process's current directory at every level. I accept the repeats without acting on them, so one press climbs one level.

The move has to go through `RunAsEvent`, as opening a row with Enter does, so that an exception from a parent that cannot be entered or from the follower reaches the application's exception boundary instead of passing through Qt's frames. The highlighting belongs in the same handler: if `OpenRow` throws, the search is skipped and no row is highlighted on the strength of a move that failed. The highlight does move after `changed()` has been emitted, so it still has to be checked that no owner assumes the highlighted row and the working folder are the same at that point.

Tests should send Backspace and Alt+Up from a nested folder and check `Directory()`, the current row's path, and that Enter returns to the start. They should also cover a hidden folder, where the current row must equal `WorkingRow()`, and the root, where `changed()` must not be emitted. An auto-repeated press should leave the folder alone, and Ctrl+Backspace should not change it either.

@@ -3,7 +3,9 @@
  * current directory when a row is opened. Opening a row, SetDirectory and SetDrive all end in
  * ChangeTo, which enters the folder, records the visit, rebuilds the rows, calls the follower and
  * emits the signal, in that order. Each row carries its path and depth as item data: the delegate
- * reads the depth to indent it, and OpenRow reads the path to know where to go.
+ * reads the depth to indent it, and OpenRow reads the path to know where to go. Backspace and
+ * Alt+Up open the row just above the working folder's, which is its parent, and then highlight the
+ * folder that was left.
  */
 #include "widgets/DirectoryListBox.h"
 
@@ -90,6 +92,33 @@
     return highlighted.isNull() ? open : QIcon(highlighted);
 }
 
+// Whether a key press asks for the folder above: Backspace alone or Alt+Up, as in file dialogs.
+bool AsksForParent(const QKeyEvent& event) {
+    // Some platforms mark the arrow keys as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
+// Opens the folder above the working folder and highlights the one that was left, so that Enter
+// leads back to it. At the root nothing happens.
+void OpenParent(TDirectoryListBox& list) {
+    const int parentRow = list.WorkingRow() - 1;
+    if (parentRow < 0)
+        return;
+    // A copy, since the opening changes the list's own string.
+    const std::string left = list.Directory();
+    list.OpenRow(parentRow);
+    // The subfolders follow the working row. A hidden folder has no row among them, and then the
+    // highlight stays on the new working folder.
+    for (int row = list.WorkingRow() + 1; row < list.count(); ++row) {
+        if (SameFileName(list.RowPath(row), left)) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -203,7 +232,8 @@
     for (const std::string& name : SubfolderNames(m_directory))
         AddRow(DisplayName(name), prefix + name, depth, closedIcon);
 
-    // clear() dropped the old selection, so the highlight is set again, on the working folder.
+    // clear() dropped the old selection, so the highlight is set again, on the working folder;
+    // OpenParent moves it from there to the folder that was left.
     setCurrentRow(m_workingRow);
     m_rowsMade = true;
 }
@@ -224,6 +254,14 @@
         RunAsEvent([&] { OpenRow(row); });
         return;
     }
+    if (AsksForParent(*event)) {
+        // Accepted at the root too, so that the key does not go on to the surrounding window.
+        event->accept();
+        // A key held down climbs one level only, instead of running up to the root.
+        if (!event->isAutoRepeat())
+            RunAsEvent([&] { OpenParent(*this); });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
